The reminder settings are meant to fail with every problem of the text at once, but some problems hide others. When one value in a reminder is wrong, the remaining values of that reminder go unchecked. An unknown key in a reminder or at the top level also stops the reading of the known keys beside it. A designer then fixes one line, only to be told about the next. Bad values should be reported together, and an unknown key should be reported alongside problems in the known keys. A rejected text may therefore give more error lines than today; good settings must load as before.

The contract of `NotificationSettings::Apply` is that it returns false with every problem of the text in `error`, one a line. `Problems::Try` is the tool for that: it runs a read, keeps a `JsonDataError` if one is thrown, and lets reading go on. How much one error hides therefore depends on how much code sits inside a single `Try`. In two places here, that is too much.

The first place is `ReadReminder`. It makes one `ExpectObject` call and six field reads, all of which can throw, and the loop in `Apply` wraps the whole call in one `Try`. The first bad field ends the function. The loop does go on to the next reminder, but the fields after the bad one in the current reminder are never looked at.

The second place is the start of `Apply`, where `Parse` and `ExpectObject` share a `Try` that guards all the key reads. `ExpectObject` rejects two different things: a value that is not an object, and an object with a key outside the list. Skipping the reads is right in the first case, because each key would only produce a pointless complaint. In the second case the object is there and its known keys can be read, yet they are skipped all the same. The comment above the condition gives only the first case as the reason.

Take a reminder at index 0 with an empty `title`, `message` "Hi", `h` -1 and 0 for the other three numbers. `Text` refuses an empty text, so today the only line is about `$.reminders[0].title`. The -1 is below the minimum of 0, but it is reported only on the next run, once the title is fixed. With a `Try` per field, the same text gives two lines, one for `$.reminders[0].title` and one for `$.reminders[0].h`, in the order in which the fields are read.

At the top level, take `channelID` "daily" where `channelId` is meant, `repeatRegister` 400, `testMode` false and an empty `reminders` array. Today the unknown key is the single problem. Afterwards there are three: the unknown `channelID`, the missing `channelId`, and `repeatRegister`, since 400 is above `kMaxDays`, which is 366. A misspelt key thus produces two lines, one for the stray name and one for the absent field. I accept that, because both statements are true and together they point at the misspelling.

The object check is needed in both places with the same meaning, so I put it in a small helper, `CheckKeys`. It runs `ExpectObject` inside a `Try` and returns `value.is_object()` instead of the result of the `Try`. An unknown key is then recorded without stopping the caller, while an array or a number is recorded and does stop it. Changing `ExpectObject` itself would be the wrong level, because it is shared by the other JSON loaders. One limit stays: a call to `ExpectObject` can throw only one error, so two unknown keys in the same object still do not both appear. Listing them all would mean writing my own wording for a message that `JsonData` owns, and I prefer to leave that alone.

`ReadReminder` takes the `Problems` list as a parameter and reads each field in a `Try` of its own, the way `Apply` already does for its top-level keys. It no longer throws for bad data, so the `Try` around it in the loop has no purpose and goes. A field that fails keeps its default, 0 or an empty text, so a half-filled reminder does enter the local list. That is harmless for the same reason a shortened list is harmless today: the list is dropped as soon as any problem exists. The comment in the loop speaks of a shorter list, which stops being true, so it has to change, as does the introduction's remark about the `Try` placement in `Apply`.

For a good text nothing changes, because the same reads run with the same bounds and in the same order. A text that is not JSON still gives one line, since the parse has its own `Try` and a failure skips everything after it. A top-level value that is not an object also still gives one line.

A test should pin down the two inputs above by checking that each expected path appears in `error` and that the component is unchanged. It should also cover an entry that is a number instead of an object, which must give exactly one line, followed by a bad reminder whose problems still appear. An existing test that compares the whole error text for a misspelt key would need a look, but one with a single extra key and otherwise good values gets the same line as before.

@@ -2,11 +2,13 @@
  * Turns the JSON text of the reminder settings into values for the Notifications component. Apply
  * first reads everything into locals while a problem list gathers what goes wrong, and it writes
  * to the component only when that list is empty. ReadReminder turns one array entry into a
- * reminder, and the place of each Try in Apply decides how much of the reading one error cuts
- * short.
+ * reminder and adds its problems to the same list. Each field is read in a Try of its own, so a bad
+ * value or an unknown key does not hide the problems beside it; only a text that does not parse
+ * or a value of the wrong kind cuts the reading below it short.
  */
 #include "services/NotificationSettings.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/JsonData.h"
@@ -21,18 +23,30 @@
 constexpr std::int32_t kMaxMinutes = 60 * kMaxHours;
 constexpr std::int32_t kMaxDays = 366;
 
-NotificationObject ReadReminder(const JsonData::json& value, const std::string& path) {
+// Reports a value that is not an object, or a key that is not among `fields`. True when the value
+// is an object: its known keys can be read even if there is an unknown one beside them.
+bool CheckKeys(const JsonData::json& value, const std::string& path,
+               std::initializer_list<const char*> fields, JsonData::Problems& problems) {
+  problems.Try([&] { JsonData::ExpectObject(value, path, fields); });
+  return value.is_object();
+}
+
+// Adds what is wrong with the entry to `problems`; a field that cannot be read keeps its default.
+NotificationObject ReadReminder(const JsonData::json& value, const std::string& path,
+                                JsonData::Problems& problems) {
   namespace R = JsonData;
-  R::ExpectObject(value, path, {"title", "message", "h", "m", "spanH", "spanM"});
   NotificationObject reminder;
-  reminder.notificationTitle = R::Text(value, path, "title");
-  reminder.notificationMessage = R::Text(value, path, "message");
+  if (!CheckKeys(value, path, {"title", "message", "h", "m", "spanH", "spanM"}, problems)) {
+    return reminder;
+  }
+  problems.Try([&] { reminder.notificationTitle = R::Text(value, path, "title"); });
+  problems.Try([&] { reminder.notificationMessage = R::Text(value, path, "message"); });
   // Each number is bounded by itself and not brought into clock range: h 25 with m 90 is accepted
   // and means 02:30 of the next day.
-  reminder.h = R::Integer(value, path, "h", 0, kMaxHours);
-  reminder.m = R::Integer(value, path, "m", 0, kMaxMinutes);
-  reminder.spanH = R::Integer(value, path, "spanH", 0, kMaxHours);
-  reminder.spanM = R::Integer(value, path, "spanM", 0, kMaxMinutes);
+  problems.Try([&] { reminder.h = R::Integer(value, path, "h", 0, kMaxHours); });
+  problems.Try([&] { reminder.m = R::Integer(value, path, "m", 0, kMaxMinutes); });
+  problems.Try([&] { reminder.spanH = R::Integer(value, path, "spanH", 0, kMaxHours); });
+  problems.Try([&] { reminder.spanM = R::Integer(value, path, "spanM", 0, kMaxMinutes); });
   return reminder;
 }
 }  // namespace
@@ -48,11 +62,9 @@
   bool testMode = false;
   std::vector<NotificationObject> reminders;
   // The keys are read only once the text has parsed to an object, so a broken text is not followed
-  // by further complaints about each key.
-  if (problems.Try([&] {
-        root = R::Parse(text);
-        R::ExpectObject(root, "$", {"channelId", "repeatRegister", "testMode", "reminders"});
-      })) {
+  // by further complaints about each key. An unknown key is reported but does not stop them.
+  if (problems.Try([&] { root = R::Parse(text); }) &&
+      CheckKeys(root, "$", {"channelId", "repeatRegister", "testMode", "reminders"}, problems)) {
     // One Try per key, so a bad value does not hide problems in the keys after it.
     problems.Try([&] { channelId = R::Text(root, "$", "channelId"); });
     problems.Try([&] { repeatRegister = R::Integer(root, "$", "repeatRegister", 0, kMaxDays); });
@@ -61,9 +73,10 @@
       const json& list = R::Field(root, "$", "reminders");
       if (!list.is_array()) throw JsonDataError{"$.reminders", "expected an array, found " + R::Describe(list)};
       for (std::size_t i = 0; i < list.size(); ++i) {
-        // The inner Try lets the loop go on after a bad reminder. The list is then shorter than
-        // the array, but it is dropped because the problem list is no longer empty.
-        problems.Try([&] { reminders.push_back(ReadReminder(list[i], R::Index("$.reminders", i))); });
+        // ReadReminder reports instead of throwing, so the loop goes on after a bad reminder. That
+        // reminder has defaults in its bad fields, but the list is dropped because the problem
+        // list is no longer empty.
+        reminders.push_back(ReadReminder(list[i], R::Index("$.reminders", i), problems));
       }
     });
   }
